When a field cannot be read because only spaces remain or its text exceeds the budget, the run ends without saying which channel file was being read. The failure should carry the channel file's host path, so that the operator knows which file to correct.

A field can fail because of what the file contains, without any host error. In `read_field()`, running out of bytes after the leading spaces raises `input_past_end_of_file`, and both `append()` overloads of `RawText` raise `out_of_string_space` when the text would pass `field_text_budget`. All three calls give only a number and a statement, so the installed handler receives an empty failure context. The operator learns what went wrong but not in which file, although the `ChannelFile` at hand knows its `host_path()`.

I want these three raises to pass a `FailureContext` with `FailedOperation::read_channel_file` and the host path. `raise_for()` is the wrong tool, because it derives the number from a `HostError` and here the host gave none. A small helper that takes the number directly keeps the three raises alike, and the context's error stays at its default, `no_host_error`. `RawText` has to know the file for this, so it holds a reference to it beside the statement. I considered adding the line from `position()` as well, but the context has no field for it, and its subject is meant to be the host's name of the file or device.

Take a file opened as `/home/user/def.txt` that holds three spaces. Today `read_field()` raises 62 with an empty context. With the change it raises 62 at the same statement, with that path as subject. Likewise, with 1048570 bytes held, a run of 7 more raises 14 as before, but now names the file, while a run of 6 still fits. For a device name the path is empty, and so it is for the channel text that the session wraps itself. In those cases the context tells only the operation.

A test should install a handler that records `note_failure_context()`, copying the subject because it is a `string_view`. It should check operation, subject and `no_host_error` for 62 and for 14 through each `append()` overload, and that the numbers are unchanged. How the report words this operation without a host error still has to be checked. It probably copes, since the context allows for a missing host answer.

@@ -39,17 +39,25 @@
   raise_run_time_error(run_time_error_for(operation, error), {failed, subject, error}, statement);
 }
 
+// For a field that fails by what the file holds. The host gave no error, so the context tells only
+// the file, whose path is empty for a device name.
+[[noreturn]] void raise_for_field(int number, const ChannelFile& file,
+                                  const SourceLine& statement) {
+  raise_run_time_error(number, {FailedOperation::read_channel_file, file.host_path()}, statement);
+}
+
 // The raw text of one field, held to the run's text budget.
 class RawText {
  public:
   // Collects directly in the caller's string, so its old value is gone as soon as a field begins.
-  // Both referenced objects must outlive this one.
-  RawText(std::string& text, const SourceLine& statement) : text_(text), statement_(statement) {
+  // All referenced objects must outlive this one.
+  RawText(std::string& text, const ChannelFile& file, const SourceLine& statement)
+      : text_(text), file_(file), statement_(statement) {
     text_.clear();
   }
   void append(std::uint8_t byte) {
     if (text_.size() == field_text_budget) {
-      raise_run_time_error(error_number::out_of_string_space, statement_);
+      raise_for_field(error_number::out_of_string_space, file_, statement_);
     }
     text_.push_back(static_cast<char>(byte));
   }
@@ -57,13 +65,14 @@
     // The text never exceeds the budget, so the subtraction cannot wrap. With 1048570 bytes held,
     // 6 more fit and 7 raise.
     if (bytes.size() > field_text_budget - text_.size()) {
-      raise_run_time_error(error_number::out_of_string_space, statement_);
+      raise_for_field(error_number::out_of_string_space, file_, statement_);
     }
     text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
  private:
   std::string& text_;
+  const ChannelFile& file_;
   const SourceLine& statement_;
 };
 
@@ -291,9 +300,9 @@
   // Only spaces are skipped, so a line end found here makes an empty value and not an error.
   std::optional<std::uint8_t> byte = file.take();
   while (byte && *byte == space) byte = file.take();
-  if (!byte) raise_run_time_error(error_number::input_past_end_of_file, statement);
-
-  RawText raw(value, statement);
+  if (!byte) raise_for_field(error_number::input_past_end_of_file, file, statement);
+
+  RawText raw(value, file, statement);
   if (*byte == quote) {
     // The opening quote is kept in the raw text so that form_value() knows the field as quoted and
     // leaves its closing spaces.
